When the selection box becomes empty or a cell is emptied, the screen reader announcement names the empty state as the colour silver. The names of the selection box and the cells already say なし and 空き for that state, so a player hears two descriptions of one thing. The announcements should use the same words as those names. Announcements for other colours should stay as they are.

EmptyCellColour has the same value as silver, so the empty state can only be told apart by comparing against that constant. PaletteBoxName does this for the selection slot and says なし. ColourChosen and CellFilled do not: both pass their colour straight to ColourName, which has no way to know that a cell or a selection is meant. For the empty value it probably returns 銀, the plain word for silver. A player who relies on speech then hears a colour that is not one of the seven to be placed.

The announcement code hands outcome.Colour to both functions. I still have to check which operations deliver the empty value there, but the selection box starts out empty, so it is an ordinary value for this program. The fix belongs in the phrases themselves, because they already receive the colour and need no extra argument. Changing ColourName instead would be wrong: PaletteBoxName deliberately sends even EmptyCellColour to it for the other slots, and a single word could not serve both なし and 空き.

For the selection, I move the choice between なし and the colour's name out of PaletteBoxName into a small file-local function, SelectionWord, and let ColourChosen call it too. The box and the announcement then cannot drift apart. ColourChosen(EmptyCellColour) goes from 選択色は followed by the silver name to 選択色はなし, while ColourChosen(colours::Red) still gives 選択色は赤. PaletteBoxName(SelectionSlot, EmptyCellColour) keeps returning 選択色（なし）, and the early return for the other slots stays in front of the shared function, so they never say なし.

For a cell, swapping the word alone would give 1行5列に空き, which can be heard as "there is a gap in row 1, column 5" and not as the result of an action. I therefore give the emptied cell its own sentence, with を and に around the state. Cell 4 is row 0, column 4, so CellFilled(4, EmptyCellColour) now ends in the silver name after 1行5列に, and afterwards it reads 1行5列を空きに. CellFilled(4, colours::Red) remains 1行5列に赤. The new sentence has only two markers, so it takes the row and the column and no colour. I compute both numbers once, ahead of the branch, so that the + 1 is written in one place for both sentences.

The tests should pin the two new texts exactly, along with one ordinary colour for each function, so that the comparison cannot swallow real colours. DefaultBoxColour is worth a case as well: it differs from EmptyCellColour, so it must still reach ColourName in both functions. A check that the selection box's name is unchanged for red and for the empty value covers the move into SelectionWord. The signatures stay the same, so callers need no adjustment; the only difference they get is the wording for the empty value in these two announcements.

@@ -66,11 +66,20 @@
   return QStringLiteral("使用する色");
 }
 
+namespace {
+
+// The word for what the selection box holds. The box's name and the announcement of a choice
+// share it, so that both call an empty selection なし.
+QString SelectionWord(ColourValue held) {
+  return held == EmptyCellColour ? QStringLiteral("なし") : ColourName(held);
+}
+
+}  // namespace
+
 QString PaletteBoxName(PaletteSlot slot, ColourValue shown) {
   // Only the selection slot can say なし; for the others even EmptyCellColour goes to ColourName.
   if (slot != SelectionSlot) return ColourName(shown);
-  return QStringLiteral("選択色（%1）")
-      .arg(shown == EmptyCellColour ? QStringLiteral("なし") : ColourName(shown));
+  return QStringLiteral("選択色（%1）").arg(SelectionWord(shown));
 }
 
 QString PictureName() {
@@ -89,16 +98,19 @@
 }
 
 QString ColourChosen(ColourValue colour) {
-  return QStringLiteral("選択色は%1").arg(ColourName(colour));
+  return QStringLiteral("選択色は%1").arg(SelectionWord(colour));
 }
 
 QString CellFilled(CellIndex cell, ColourValue colour) {
+  const int row = RowOf(cell) + 1;
+  const int column = ColumnOf(cell) + 1;
+  // An emptied cell is announced with the word that CellName has for it, not as a colour:
+  // row 0, column 4 gives 1行5列を空きに.
+  if (colour == EmptyCellColour)
+    return QStringLiteral("%1行%2列を空きに").arg(row).arg(column);
   // Each arg call fills the lowest-numbered marker left, so the order must stay row, column,
   // colour: row 0, column 4 and red give 1行5列に赤.
-  return QStringLiteral("%1行%2列に%3")
-      .arg(RowOf(cell) + 1)
-      .arg(ColumnOf(cell) + 1)
-      .arg(ColourName(colour));
+  return QStringLiteral("%1行%2列に%3").arg(row).arg(column).arg(ColourName(colour));
 }
 
 QString WrongTouch(const QString& count) {
